encode_by_table sets aside room only for the length of the input, although table entries can be longer than the byte they replace. Text with many such bytes therefore outgrows its buffer and is reallocated and copied while being encoded. Unreplaced bytes are also appended one by one. Encoding should size its result correctly up front and copy unchanged stretches whole, with exactly the same output as today.

The fault is in the reservation in encode_by_table. It calls out.reserve(text.size()), which is right only when each byte yields one byte of output. A non-null table entry is appended as a whole C string, and such an entry can be several characters long. The result is still correct, because std::string grows when it has to, but the reservation fails at its one purpose in just the cases where encoding has real work to do. Separately, a byte with a null entry goes through its own out += ch, so a long stretch of ordinary text costs one append per character.

Take forty slashes encoded with url_code_table, whose contract is that such a byte becomes a %XX form. The present code reserves 40 characters and produces 120, so the string typically has to reallocate and copy what it has already built, possibly more than once. With the length computed first, the reservation is 120 and the appends fit in it. For "a/b c" the output is "a%2Fb+c" both before and after. The present code reserves 5 for it, while the computed length is 7: three for the slash and one for each of the other four bytes.

I considered reserving a fixed multiple of the input size instead. That does not suit this function, because it accepts any code_table and the entry lengths differ between tables and within one table. A multiplier large enough for the longest entry would waste memory on text that hardly changes. Measuring the text against the table gives the exact figure. It costs a second lookup per byte plus the length of each replacement, which is cheap next to reallocating. The measuring helper can stay in the unnamed namespace, since nothing outside needs it.

For the copying, I keep the index where the current unchanged run starts. When a byte has an entry, I append the run before it, then the entry, and move the start just past that byte. After the loop the remaining tail must be appended too, otherwise text after the last replacement would be lost. Adjacent replaced bytes give an empty run, and a replaced final byte leaves the start equal to text.size(), which substr accepts. Empty input gives an empty string. The cast to unsigned char has to stay in both loops, because a negative char would otherwise index outside the table. I cannot skip the work when the computed length equals the input length, because a space becomes "+" without changing the length.

The signature does not change, so callers such as the Cookie line code in http/parsers.cc, which passes cookie_code_table, get the same text as now. Tests should pin down the output for a replaced byte at the start, at the end and next to another one, for text with no replacement, for empty text and for an embedded NUL. I would not assert an exact capacity, since the standard library may allocate more than was requested.

@@ -62,6 +62,17 @@
 constexpr code_table html_table = make_html_table();
 constexpr code_table cookie_table = make_cookie_table();
 
+// The length of text once each byte is replaced by its table entry. Entries
+// differ in length, so no fixed multiple of the text's own size would do.
+std::size_t encoded_size(const code_table& table, std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const char* entry = table[static_cast<unsigned char>(ch)];
+    size += entry != nullptr ? std::char_traits<char>::length(entry) : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_hex_digit(int c) {
@@ -74,14 +85,17 @@
 
 std::string encode_by_table(const code_table& table, std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const char* entry = table[static_cast<unsigned char>(ch)];
-    if (entry != nullptr)
-      out += entry;
-    else
-      out += ch;
+  out.reserve(encoded_size(table, text));
+  // Bytes without an entry are copied a run at a time.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entry = table[static_cast<unsigned char>(text[i])];
+    if (entry == nullptr) continue;
+    out += text.substr(run_start, i - run_start);
+    out += entry;
+    run_start = i + 1;
   }
+  out += text.substr(run_start);
   return out;
 }
 
